When the engine refuses to copy an object value, the script dictionary does not notice. Setting a key, filling a dictionary from an initialisation list and assigning one dictionary to another then report success, although an entry lacks the value it was given. Native callers that test the result of Set, and scripts that catch the exception, go on with a broken entry.

A refused value should make Set return false and leave no entry for that key, even if the key had a value before. List construction should give no dictionary, and assignment should leave the target unchanged.

The dictionary stores three kinds of value. Numbers and null are kept as they are, a handle takes a reference, and an object passed by value is copied by the engine. Only the last kind asks the engine to make something, and so only that kind can be refused. The present code treats all three alike: it calls Set on the stored entry and carries on as if the value were there.

In the member Set that takes a void pointer and a type id, Insert is checked for null, but the following stored->Set is not checked at all. The entry is noted for the collector and the function returns true. So the result only tells whether the key found room, not whether the value did. The contract in ScriptNativeWork.h is stricter: an object the engine made may come with the script's exception raised instead, and is then not to be used. ScriptExceptionRaised exists to answer exactly that question.

Assign has the same gap with a worse effect. It builds a separate copy so that a failure leaves the target as it was, and its loop gives up when Insert returns null or the work is to stop. A refused object copy triggers neither condition, so the loop goes on, the copy is swapped in, and the target loses good entries in exchange for a set with a broken one. The separate copy is there to prevent that outcome, and the loop only has to recognise the failure.

The list construction inherits the problem from Set, because SetFromList ends there for everything but numbers. FillFromList stops storing once a call returns false, but a refused object never produces that false. Once Set answers honestly, the filled flag becomes right without any new condition in the loop.

I put the check into one small helper, StoreValue, which takes the type id and a callable that does the storing. It returns false when the type id denotes an object that is not a handle and ScriptExceptionRaised answers true afterwards. A handle or a number is not subjected to the question, since nothing is made for it. The helper also catches std::bad_alloc and raises "Out of memory". CScriptStringAllocator throws it when a string finds no memory, and whether the string's registered copy already absorbs that still has to be checked. Catching it here keeps the answer the same either way.

I considered testing GetAddressOfValue for null instead. That would miss an object that was made but came with an exception, which the contract says is not to be used either. It would also change the answer where the copy is null with no exception raised, and Set would then return false without any explanation for the script. The raised exception is the signal the rest of the program already agrees on.

For Set there is the question of what remains under the key. Leaving the entry in place keeps a key that answers Exists but has no usable value. Restoring the earlier value would be nicer, but the stored value most likely lets go of what it held before it asks for the copy, and saving it beforehand would mean another object copy that can itself be refused. So a refused value takes the key out through Delete, whether the key was new or not. A caller that overwrites a key and gets false finds the key missing, and the comment above Set says so.

As an example, take Set("title", &text, stringTypeId) on an empty dictionary when the string's copy is refused with "Out of memory". Under the present lines, Insert returns an entry, stored->Set comes back with the exception raised, Note runs and the result is true, with "title" in the dictionary. Under the new lines, StoreValue returns false, Delete("title") runs and the result is false, with the dictionary empty again. The code in ScriptXmlNode.cpp that tests the result of attributes->Set for a string value then sees the failure it is already written to look for.

Now take an assignment from a dictionary with three object values, the second of which is refused. Today all three keys reach the copy, the loop ends normally and Assign returns true. With the check, the loop releases the copy at the second entry and returns false before SwapEntries is reached, so the target still has what it had. In the refused case the entry is not passed to Note, which is fine because the copy is released at once. In the successful case Note still comes before work.Advance, so a copy that is stopped there has the same entries noted as today.

The list walk needs more care, because it has a second duty. The engine destroys the buffer after the call and steps over a null by no bytes, so each null has to be rewritten as an int64 in the buffer, also behind a pair that failed. Today that rewrite sits after the call to SetFromList within the same iteration. It works as long as storing always returns normally, but it ties the buffer's correctness to the outcome of the storing step that I am changing.

I therefore separate reading from storing. ReadListPair decodes one pair, moves the buffer pointer past it and marks a null right away, while the returned SListPair keeps the original type id. SetFromList still receives 0 for a null, as it does now, and the value's bytes are not touched. For a list such as {{"a", null}, {"b", obj}}, the first pair is returned with type id 0 while the buffer then says asTYPEID_INT64. The pointer advances by sizeof(void*) as before, and "b" is read from the same address as today. FillFromList is left with the count, the loop and the filled flag.

In the Assign loop I take the source value as a named reference before the lambda. The loop uses structured bindings, and not every compiler lets a lambda capture those, while an ordinary reference is captured everywhere. The const_cast stays, because the value's own Set takes its source as a non-const reference.

One consequence deserves a mention. If a native call already has an exception raised before it stores an object, ScriptExceptionRaised answers true for that earlier exception too, and the object is dropped. I accept that: the call has already failed, and dropping a good value at that point does less harm than keeping a bad one. Storing numbers and handles is not affected by it.

A test should make the engine refuse an object copy, for instance with the script's memory bound nearly used up, and cover three cases. Set returns false and Exists answers false, for a new key and for one that had a value. Assign returns false and the target keeps its size and its values. A list with a refused object followed by a null and a further string ends with the exception and a cleanly destroyed buffer. It should also pin down that numbers, null and handles are stored as before, and that a list with nulls between objects still yields all its keys.

@@ -28,6 +28,23 @@
     if (keyLength <= kInlineKeyLength)
         return kEntryBytes;
     return kEntryBytes + ((keyLength + 1 + 15) & ~std::size_t{15}) + 16;
+}
+
+// Has set put a value of the type into an entry. Numbers and null are kept as they are and a handle
+// takes a reference, but an object is copied by the engine, which may refuse it: the script's
+// exception is raised then, and the entry has no value to be used. False in that case; the entry
+// is only to be freed.
+template <class TSet>
+bool StoreValue(int typeId, const TSet& set)
+{
+    const bool copiesObject = (typeId & asTYPEID_MASK_OBJECT) && !(typeId & asTYPEID_OBJHANDLE);
+    try {
+        set();
+    } catch (const std::bad_alloc&) {
+        RaiseScriptException("Out of memory");
+        return false;
+    }
+    return !copiesObject || !ScriptExceptionRaised();
 }
 
 // Gives the pages of the table a growth is about to make their memory, a store a page, the work
@@ -42,6 +59,42 @@
     return TouchScriptPoolPages(bytes, alignof(void*), EScriptSystemHeap::kOperatorNew, work);
 }
 
+// One pair of an initialisation list's buffer (FillFromList).
+struct SListPair {
+    const CScriptString& key;
+    int typeId;
+    asITypeInfo* type; // an object's or a handle's, else null
+    bool inlineObject; // a value object, which lies in the buffer itself
+    asBYTE* value;
+};
+
+// The pair at buffer, which is moved past it. A null is marked in the buffer as an int64 at once,
+// whatever becomes of the pair; the pair itself keeps the type id it came with.
+SListPair ReadListPair(asIScriptEngine* engine, asBYTE*& buffer)
+{
+    if (const auto misaligned = reinterpret_cast<asPWORD>(buffer) & 3)
+        buffer += 4 - misaligned;
+    const auto& key = *reinterpret_cast<const CScriptString*>(buffer);
+    buffer += sizeof(CScriptString);
+    int& typeIdInBuffer = *reinterpret_cast<int*>(buffer);
+    buffer += sizeof(int);
+    const int typeId = typeIdInBuffer;
+    asITypeInfo* type = (typeId & asTYPEID_MASK_OBJECT) ? engine->GetTypeInfoById(typeId) : nullptr;
+    const bool inlineObject = type && !(typeId & asTYPEID_OBJHANDLE) && (type->GetFlags() & asOBJ_VALUE);
+    const SListPair pair{key, typeId, type, inlineObject, buffer};
+    if (inlineObject) {
+        buffer += type->GetSize();
+    } else if ((typeId & asTYPEID_MASK_OBJECT) || typeId == 0) {
+        static_assert(sizeof(void*) == sizeof(asINT64), "a null's room is an int64's");
+        if (typeId == 0)
+            typeIdInBuffer = asTYPEID_INT64;
+        buffer += sizeof(void*); // a pointer, a handle, or null
+    } else {
+        buffer += engine->GetSizeOfPrimitiveType(typeId);
+    }
+    return pair;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,35 +157,17 @@
 // object or a handle as a pointer, null as a null pointer under type id 0.
 // The engine, when it destroys the buffer after this call, steps over a null by no bytes, and so
 // would destroy what follows at the wrong place: each null is left to it as an int64 zero, which
-// has a pointer's room and needs no destruction. Every pair is walked for that, also after a pair
-// that found no room.
+// has a pointer's room and needs no destruction. Every pair is read for that, also after a pair
+// that found no room or whose value was refused.
 bool CScriptDictionary::FillFromList(asBYTE* buffer)
 {
     asUINT count = *reinterpret_cast<const asUINT*>(buffer);
     buffer += sizeof(asUINT);
     bool filled = true;
     while (count--) {
-        if (const auto misaligned = reinterpret_cast<asPWORD>(buffer) & 3)
-            buffer += 4 - misaligned;
-        const auto& key = *reinterpret_cast<const CScriptString*>(buffer);
-        buffer += sizeof(CScriptString);
-        int& typeId = *reinterpret_cast<int*>(buffer);
-        buffer += sizeof(int);
-        asBYTE* value = buffer;
-        asITypeInfo* type = (typeId & asTYPEID_MASK_OBJECT) ? m_engine->GetTypeInfoById(typeId) : nullptr;
-        const bool inlineObject = type && !(typeId & asTYPEID_OBJHANDLE) && (type->GetFlags() & asOBJ_VALUE);
+        const SListPair pair = ReadListPair(m_engine, buffer);
         if (filled)
-            filled = SetFromList(key, typeId, type, inlineObject, value);
-        if (inlineObject) {
-            buffer += type->GetSize();
-        } else if ((typeId & asTYPEID_MASK_OBJECT) || typeId == 0) {
-            static_assert(sizeof(void*) == sizeof(asINT64), "a null's room is an int64's");
-            if (typeId == 0)
-                typeId = asTYPEID_INT64;
-            buffer += sizeof(void*); // a pointer, a handle, or null
-        } else {
-            buffer += m_engine->GetSizeOfPrimitiveType(typeId);
-        }
+            filled = SetFromList(pair.key, pair.typeId, pair.type, pair.inlineObject, pair.value);
     }
     return filled;
 }
@@ -331,12 +366,17 @@
     std::swap(m_everyValue, other.m_everyValue);
 }
 
+// A refused value takes its key with it, so that no entry stays without the value it was given;
+// what the key held before is not kept either.
 bool CScriptDictionary::Set(std::string_view key, void* value, int typeId)
 {
     CValue* stored = Insert(m_map, key);
     if (!stored)
         return false;
-    stored->Set(m_engine, value, typeId);
+    if (!StoreValue(typeId, [&] { stored->Set(m_engine, value, typeId); })) {
+        Delete(key);
+        return false;
+    }
     Note(stored);
     return true;
 }
@@ -470,7 +510,8 @@
 }
 
 // Copied into a dictionary of its own first, a chunk at a time, so that a copy that runs out of
-// memory or is stopped leaves this one as it was; the entries this one had leave with it.
+// memory, is stopped or meets a value the engine refuses to copy leaves this one as it was; the
+// entries this one had leave with it.
 bool CScriptDictionary::Assign(const CScriptDictionary& other)
 {
     if (&other == this)
@@ -491,11 +532,13 @@
     CNativeWork work(ENativeWork::kMakingObjects);
     for (const auto& [key, value] : other.m_map) {
         CValue* stored = copy->Insert(copy->m_map, key);
-        if (stored) {
-            stored->Set(m_engine, const_cast<CValue&>(value));
-            copy->Note(stored);
+        CValue& source = const_cast<CValue&>(value);
+        if (!stored || !StoreValue(source.GetTypeId(), [&] { stored->Set(m_engine, source); })) {
+            copy->Release();
+            return false;
         }
-        if (!stored || !work.Advance(kNativeWorkElementBytes)) {
+        copy->Note(stored);
+        if (!work.Advance(kNativeWorkElementBytes)) {
             copy->Release();
             return false;
         }
